The web configuration tests claim that the versions in a node_exporter style file are held to, but only the upper bound is really proven. The s_client table covers a server that speaks TLS 1.2 only, and the one version it sees refused lies over max_version. If zkm-host read min_version and then ignored it, these tests would still pass, and a site that asks for TLS 1.3 or newer would quietly keep serving older clients. Please cover a file whose min_version is TLS13: a TLS 1.3 client gets the metrics and a TLS 1.2 client gets no connection.

The s_client table in the node_exporter style test describes a server that lets through TLS 1.2 only, with the listed suites and P-384 for the key exchange. Each entry names the client's arguments, whether the connection should succeed and, where it matters, a piece of text that `s_client -brief` prints. That is a good way to check a protocol setting, because the verdict comes from a real client rather than from how zkm-host reads its own file.

The weakness is in the version range. The version refused there is the one above the maximum, so the table says nothing about the minimum. Suppose zkm-host parsed `min_version` and never passed it on to the TLS library. With `max_version` still applied, a `-tls1_2` client would connect and a `-tls1_3` client would be refused, exactly as the table expects. The tests would be green with one of the two bounds missing, although the comment at the top of the file says the versions are held to.

The obvious small fix is another entry in the same table with `-tls1_1`. I don't trust it. A current openssl client may well refuse TLS 1.1 by its own security level before the server has any say, and then `connects` being false proves nothing about the server. The bound has to sit where the client is certainly willing on both sides of it. TLS 1.2 and TLS 1.3 are such a pair: the table already connects with `-tls1_2`, and TLS 1.3 is what a modern client prefers. So the minimum has to be TLS13, which needs a server with a file of its own.

I also don't want to reuse the full node_exporter style text with its versions swapped. Two of its three suites are for TLS 1.2 only, and how its list and its single curve combine with a TLS 1.3 minimum is a separate question. A short file with the certificate, the key, `min_version: TLS13` and one user keeps the test to one setting, so a failure points at that setting. The user is there so that the request goes through the same basic auth as in the other tests, with `Bcrypt("pw", 4)` supplying a cheap hash.

The new test needs the same s_client run that the loop body holds today: build the command, compare the exit status with `connects`, look for `shown` in the standard error. Copying that would leave two versions to keep alike, so I move `Try` and the loop body into the `WebConfigRun` fixture as `ExpectHandshake`. The fixture already owns `web_` and `port()`, which the body uses. The table entries keep their `Try{...}` form, and the loop just calls the helper. The command and both expectations keep their wording, and `SCOPED_TRACE` still puts the entry's name on a failure.

Take two clients against a file with `min_version: TLS13`. For `-tls1_3` the helper expects exit status 0 and the text `Protocol version: TLSv1.3`, so a handshake that ended up at another version would fail the check. For `-tls1_2` it expects a nonzero exit status. If the minimum were dropped, that second client would connect, status 0 would not match `connects` being false, and the test would fail, whereas today the same fault goes unnoticed.

I want the HTTP client to agree as well, because a scrape is what the endpoint is for. With the default options `/metrics` should answer 200. With `tls12_only` set, `HttpGet` should report status 0, which in `HttpResponse` means that no answer came. The 200 comes first and matters: it shows that the certificate, the password and the server are all in order, so the 0 that follows is down to the version and not to a server that never worked.

The remaining risk is that zkm-host does not accept the value TLS13 at all. It is one of the version names of the node_exporter format, which the program sets out to read, so it is probably handled next to TLS12; if it were not, `MetricsRunner` would throw with the program's own message when the server failed to start. The comments need a small touch too: the file header should mention the minimum, and the table should say which bound it checks and where the other one is covered.

@@ -2,7 +2,8 @@
 // with docs/running.md's own openssl command lines and a hash made by
 // `zkm-host hash-password` serve a real Prometheus; a file with every key of
 // the format is read, its headers sent and its versions, cipher suites and
-// curves held to (checked with openssl s_client); plain HTTP to the TLS
+// curves held to (checked with openssl s_client), as is a min_version of
+// TLS13 in a file of its own; plain HTTP to the TLS
 // port is answered 400; and hash-password itself, from a pipe and from a
 // terminal.
 #include <gtest/gtest.h>
@@ -135,6 +136,24 @@
     return o;
   }
   int port() const { return host_->port(); }
+
+  // A client that openssl s_client plays, and whether it gets through.
+  struct Try {
+    const char* name;
+    std::string args;
+    bool connects;
+    std::string shown = {};  // in what s_client -brief says: the version, the suite, the curve
+  };
+  void ExpectHandshake(const Try& t) const {
+    SCOPED_TRACE(t.name);
+    const ShellResult r =
+        Shell(web_, std::string(kOpenssl) + " s_client -brief -connect 127.0.0.1:" +
+                        std::to_string(port()) + " " + t.args + " </dev/null");
+    EXPECT_EQ(r.status == 0, t.connects) << r.out << r.err;
+    if (!t.shown.empty()) {
+      EXPECT_NE(r.err.find(t.shown), std::string::npos) << r.err;
+    }
+  }
 
   ScratchDir dir_;
   ScratchDir web_;
@@ -228,13 +247,8 @@
   // What openssl s_client gets through: TLS 1.2 only, the listed suites
   // with the server's order first, P-384 only for the key exchange (the
   // client also names P-256, the curve of the certificate's key, which TLS
-  // 1.2 needs).
-  struct Try {
-    const char* name;
-    std::string args;
-    bool connects;
-    std::string shown = {};  // in what s_client -brief says: the suite, the curve
-  };
+  // 1.2 needs). The version refused here is over max_version; the next test
+  // has one under min_version.
   for (const Try& t : {
            Try{"ListedSuite", "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", true,
                "Ciphersuite: ECDHE-ECDSA-AES256-GCM-SHA384"},
@@ -247,15 +261,23 @@
                "secp384r1"},
            Try{"UnlistedCurve", "-tls1_2 -groups P-256", false},
        }) {
-    SCOPED_TRACE(t.name);
-    const ShellResult r =
-        Shell(web_, std::string(kOpenssl) + " s_client -brief -connect 127.0.0.1:" +
-                        std::to_string(port()) + " " + t.args + " </dev/null");
-    EXPECT_EQ(r.status == 0, t.connects) << r.out << r.err;
-    if (!t.shown.empty()) {
-      EXPECT_NE(r.err.find(t.shown), std::string::npos) << r.err;
-    }
-  }
+    ExpectHandshake(t);
+  }
+}
+
+// TLS 1.2 is the version under the minimum: one that the client itself is
+// sure to offer, so that a refusal is the server's.
+TEST_F(WebConfigRun, AMinVersionOfTls13IsHeldTo) {
+  Start("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+        "  min_version: TLS13\n"
+        "basic_auth_users:\n  prometheus: '" + Bcrypt("pw", 4) + "'\n");
+  HttpOptions client = Tls("pw");
+  const HttpResponse scrape = HttpGet(port(), "/metrics", client);
+  ASSERT_EQ(scrape.status, 200) << scrape.error;
+  client.tls12_only = true;
+  EXPECT_EQ(HttpGet(port(), "/metrics", client).status, 0);
+  ExpectHandshake({"Tls13AtTheMin", "-tls1_3", true, "Protocol version: TLSv1.3"});
+  ExpectHandshake({"Tls12UnderTheMin", "-tls1_2", false});
 }
 
 // ---- zkm-host hash-password ----
